The planner's steps are checked for side 0 alone, where a squad slot and a person index are the same number. A mix-up between the two, or a side fixed at 0, would pass there unnoticed. Run the planner's cases for side 1 as well. Also cover an away side's own change, its refused plan and its stand-in keeper. At a stoppage, check that each computer side is served on its own account, and that two human sides asking together are served home side first. The existing expectations for side 0 must stay, and the engine itself must not change.

The weakness is in the numbers the planner test uses. It calls Team_PlanSubstitution(0), reads Match.substitutionPlan[0][0] and SubstitutionRequest[0], and marks players through MatchPersons[c.injured], MatchPersons[6] and MatchPersons[0]. For side 0 the squad slot and the person index are equal. An engine that stored a slot where a person belongs, or read side 0's players whatever side it was given, would therefore still satisfy every one of these lines.

For side 1 the two numbers separate. Its people are persons 16 to 31, so slot 4 is person 20 and slot 12 is person 28. The engine's headers say that the planned player is a person of the side, while Football_Substitute takes slots, so a conversion has to happen somewhere between the two. Side 1 is the only side on which a missing conversion shows. A small constexpr helper, SquadPerson(side, slot), states the mapping once, and the new checks read in terms of slots.

For the planner I run the existing table over both sides instead of writing a second table. The steps and their order are the same for either side, so a copied table would only give two lists to keep in agreement. The case fields for the injured player, the tired player and the planned player become slots, and the loop adds the side's first person to them. The value 255 for nobody stays 255 on both sides and must not be shifted. The comments on those fields change too, because they would otherwise describe persons.

The scripted draws need more care. The header says the weakest player is asked for when Rand() % 50 equals his person index, not his slot. On side 0 the case "the weak roll hits his index" scripts {50, 1, 1} and expects person 1. On side 1 the same case must script {50, 17, 17} and expect person 17. With the draw left at 1, the roll would miss and the case would expect the wrong thing.

The missing roll shifts in the same way. On side 0 the script {50, 2, 49} allows any value above person 1. Used unchanged on side 1, it would also allow 17, which is the hit. The shifted range is {50, 18, 49}: the low end moves by 16 and the high end is held at the modulus less one, since a remainder of 65 cannot occur. On side 0 the shift is 0 and the clamp leaves 49 alone, so those scripts are exactly what they are today.

The planner loop also takes the other side's plan and request before the call and expects the same values afterwards. I compare with captured values and do not assume what a fresh match holds there. The existing checks on the number of draws and on the refreshed rating stay, with the rating now read for slot 3 of the side under test. On side 0 that is still person 3.

For the change itself I prefer a separate away-side test to wrapping the long existing one in a loop. That test counts event rows and reads recorded info bars, and both are simplest to reason about in a fresh match. The new test plans person 20 and expects person 28 in his line-up place, because slot 12 is the choice for slot 4 when every skill is 40. It then checks that the info bar names persons 28 and 20, and that the event row carries side 1 with player ids 120 and 128. The home line-up must equal a copy taken beforehand, and the home count must stay 0.

The same test then plans person 4 for side 1. He is a home player, so the change must be refused: the away count stays at 1, person 4 stays on the pitch and the request stands. Settling that request gives the pressure rule a check from the other direction. With the home side at 5 and the away side at 10, the result is 0 and 14, so the floor at 0 is exercised as well as the addition of 4.

For the choice of substitute I add one narrow check. Team_PickSubstitute(1, 9) must return -1, because person 9 belongs to the home side even though the away bench is free. I leave out a direct check of a successful away pick, because the declaration does not say outright whether the result is a person or a slot. The away change pins the outcome that matters, namely who ends up on the pitch.

The stand-in keeper gets one away case after its table. Away slot 3 has keeping 90 and home slot 7 has keeping 100, with agility 40 for both. A search that reads the wrong side would prefer the home player or touch his line-up. The correct result puts person 19 in the away goal and person 27 in slot 3 of the away line-up, and leaves persons 0 and 7 where they are. One case is enough here, since the tie and off-pitch rules belong to the table above it.

For stoppages I call Match_RunStoppageSubstitutions directly with a table that gives each side its own state. The cases have one or both sides with a hurt player, a human on either side, the away side at its limit, and the away side already served in this stoppage. I set the period to 0 because the weak roll applies only after it. With the period at 1, an unhurt side could change a player on a chance draw, and the expected counts would depend on the seed. The player in slot 6 is a code 6 midfielder, so the bench player of the same code in slot 13 is the one who must come on.

Two human sides asking at once is the remaining situation in which one side's handling can disturb the other's. The menu double already receives the side, so it serves both unchanged. The event rows must name side 0 first and then side 1. The pressures are chosen so that the order matters. Starting at 10 and 5, home first gives 14 and 0, then 6 and 4, whereas away first would give 2 and 9, then 6 and 1. Equal starting values of 10 would hide the order, because both sequences end at 6 and 6.

I rely on SetUp to restore the line-ups, the injuries and the requests between cases, as the planner loop already does. Where a stoppage case depends on the human flag, the count or the StoppageSubstituted word, it writes that value explicitly. Nothing in the engine needs to change for these checks, since each expectation follows from its declared rules. What still has to be confirmed is a full run of the test program, above all that the weak roll on side 1 really compares with the person index as its header says.

@@ -1,6 +1,7 @@
 // tests/gamecode/substitutions_test.cpp: the planner's steps under scripted draws, the substitute's
 // choice, the change and its guards, the stand-in keeper, the substitutions of each stoppage, a
-// human side's own change, and fatigue's draws.
+// human side's own change, and fatigue's draws. The away side (persons 16-31) has its own checks
+// wherever a squad slot could be taken for a person.
 #include "gamecode/substitutions.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // Position codes of squad slots 0-15: a 4-4-2, then a bench of a keeper, two defenders, a
 // midfielder and a forward.
 constexpr std::array<uint8_t, 16> kCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 0, 2, 6, 10, 3};
+
+// The person (0-31) in squad slot 0-15 of side 0-1.
+constexpr int32_t SquadPerson(int32_t side, int32_t slot)
+{
+    return side * MATCH_PERSONS_PER_SIDE + slot;
+}
 
 // Open play in the second half, both sides' starters on the pitch and their benches free, every
 // skill 40.
@@ -51,12 +58,13 @@
         const char* name;
         int32_t period;
         int16_t used;
-        int32_t injured;     // resultByteB 1, -1 none
-        int8_t tiredness;    // of person 6
+        int32_t injured;     // the slot with resultByteB 1, -1 none
+        int8_t tiredness;    // of slot 6
         uint8_t keeperCode;  // of the person in goal
         bool benchKeeperFree;
+        // As side 0 needs them; the weak roll meets a person index, 16 higher on side 1.
         std::vector<ScriptedDraw> draws;
-        int32_t plannedOut;  // 255 none
+        int32_t plannedOut;  // a slot, 255 none
         uint32_t drawsMade;
         bool asksWithNobody = false;  // the request stands with nobody planned to go off
     } const cases[] = {
@@ -83,29 +91,44 @@
          true},
         {"no free bench keeper: the usual steps", 0, 0, -1, 3, 5, false, {}, 255, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Match.period = static_cast<uint8_t>(c.period);
-        Match.substitutionCount[0] = c.used;
-        if (c.injured >= 0) MatchPersons[c.injured].resultByteB = 1;
-        MatchPersons[6].resultByteA = c.tiredness;
-        MatchPersons[0].positionClass = c.keeperCode;
-        if (!c.benchKeeperFree) MatchPersons[11].matchRating = 255;
-        if (c.draws.empty()) {
-            SRand(1);
-        } else {
-            ScriptDraws(c.draws);
-        }
-        const uint32_t before = RandDrawCount();
-        Team_PlanSubstitution(0);
-        EXPECT_EQ(Match.substitutionPlan[0][0], c.plannedOut);
-        EXPECT_EQ(SubstitutionRequest[0], c.plannedOut != 255 || c.asksWithNobody ? 1 : 0);
-        EXPECT_EQ(RandDrawCount() - before, c.drawsMade);
-        if (c.used < 3) {
-            // Every outfield starter's participation became his rating so far.
-            EXPECT_EQ(MatchPersons[3].matchRating, Football_GetPlayerRating(0, 3));
-            EXPECT_NE(MatchPersons[3].matchRating, 50);
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int32_t first = SquadPerson(side, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            Match.period = static_cast<uint8_t>(c.period);
+            Match.substitutionCount[side] = c.used;
+            if (c.injured >= 0) MatchPersons[first + c.injured].resultByteB = 1;
+            MatchPersons[first + 6].resultByteA = c.tiredness;
+            MatchPersons[first].positionClass = c.keeperCode;
+            if (!c.benchKeeperFree) MatchPersons[first + 11].matchRating = 255;
+            if (c.draws.empty()) {
+                SRand(1);
+            } else {
+                std::vector<ScriptedDraw> draws = c.draws;
+                for (ScriptedDraw& draw : draws) {
+                    draw.low += first;
+                    draw.high = std::min(draw.high + first, draw.modulus - 1);
+                }
+                ScriptDraws(draws);
+            }
+            const int32_t otherPlan = Match.substitutionPlan[1 - side][0];
+            const int32_t otherRequest = SubstitutionRequest[1 - side];
+            const uint32_t before = RandDrawCount();
+            Team_PlanSubstitution(side);
+            EXPECT_EQ(Match.substitutionPlan[side][0],
+                      c.plannedOut == 255 ? 255 : first + c.plannedOut);
+            EXPECT_EQ(SubstitutionRequest[side], c.plannedOut != 255 || c.asksWithNobody ? 1 : 0);
+            EXPECT_EQ(RandDrawCount() - before, c.drawsMade);
+            EXPECT_EQ(Match.substitutionPlan[1 - side][0], otherPlan);
+            EXPECT_EQ(SubstitutionRequest[1 - side], otherRequest);
+            if (c.used < 3) {
+                // Every outfield starter's participation became his rating so far.
+                EXPECT_EQ(MatchPersons[first + 3].matchRating,
+                          Football_GetPlayerRating(0, first + 3));
+                EXPECT_NE(MatchPersons[first + 3].matchRating, 50);
+            }
         }
     }
 }
@@ -153,6 +176,8 @@
         }
         EXPECT_EQ(Team_PickSubstitute(0, c.outgoing), c.expected);
     }
+    // The away side has nobody for a home player, free though its bench is.
+    EXPECT_EQ(Team_PickSubstitute(1, 9), -1);
     // One who came on and went off again, or who started, is no candidate.
     for (int32_t bench = 11; bench < 16; ++bench) {
         MatchPersons[bench].startedOnBench = 0;
@@ -237,6 +262,46 @@
     EXPECT_EQ(TeamPressure[1], 2);
 }
 
+TEST_F(Substitutions, TheAwaySidesChangeAndRequestAreItsOwn)
+{
+    constexpr int32_t off = SquadPerson(1, 4);
+    constexpr int32_t on = SquadPerson(1, 12);
+    std::array<int16_t, 16> home{};
+    std::copy(std::begin(LineUp[0]), std::end(LineUp[0]), home.begin());
+    Match.substitutionPlan[1][0] = off;
+    SubstitutionRequest[1] = 1;
+    Team_MakeSubstitution(1);
+    EXPECT_EQ(LineUp[1][4], on);
+    EXPECT_EQ(LineUp[1][12], off);
+    EXPECT_TRUE(std::equal(home.begin(), home.end(), std::begin(LineUp[0])));
+    EXPECT_EQ(Match.substitutionCount[0], 0);
+    EXPECT_EQ(Match.substitutionCount[1], 1);
+    EXPECT_EQ(SubstitutionRequest[1], 0);
+    EXPECT_EQ(MatchPersons[off].offPitch, 1);
+    EXPECT_EQ(MatchPersons[on].offPitch, 0);
+    const std::array<int32_t, 3> bar{11, on, off};
+    EXPECT_EQ(match.Record().infoBars.back(), bar);
+    const MatchDataBlock& data = *GetMatchDataBlock();
+    ASSERT_EQ(+data.eventCount, 1);
+    EXPECT_EQ(+data.events[0].a, 1);
+    EXPECT_EQ(+data.events[0].b, 100 + off);
+    EXPECT_EQ(+data.events[0].c, 100 + on);
+
+    // A plan naming a home player is refused, and the stoppage settles the request it leaves.
+    Match.substitutionPlan[1][0] = 4;
+    SubstitutionRequest[1] = 1;
+    Team_MakeSubstitution(1);
+    EXPECT_EQ(Match.substitutionCount[1], 1);
+    EXPECT_EQ(MatchPersons[4].offPitch, 0);
+    EXPECT_EQ(SubstitutionRequest[1], 1);
+    TeamPressure[0] = 5;
+    TeamPressure[1] = 10;
+    Match_RunPendingSubstitutions();
+    EXPECT_EQ(SubstitutionRequest[1], 0);
+    EXPECT_EQ(TeamPressure[0], 0);  // not below 0
+    EXPECT_EQ(TeamPressure[1], 14);
+}
+
 TEST_F(Substitutions, TheStandInKeeperIsTheBestByKeepingAndAgility)
 {
     struct Case {
@@ -268,6 +333,16 @@
             EXPECT_EQ(LineUp[0][c.expected], 11);
         }
     }
+    // The away side chooses among its own players, though a home player keeps goal better.
+    SetUp();
+    std::swap(LineUp[1][0], LineUp[1][11]);
+    MatchPersons[SquadPerson(1, 3)].skills[0] = 90;
+    MatchPersons[SquadPerson(0, 7)].skills[0] = 100;
+    Team_PickStandInKeeper(1);
+    EXPECT_EQ(LineUp[1][0], SquadPerson(1, 3));
+    EXPECT_EQ(LineUp[1][3], SquadPerson(1, 11));
+    EXPECT_EQ(LineUp[0][0], SquadPerson(0, 0));
+    EXPECT_EQ(LineUp[0][7], SquadPerson(0, 7));
 }
 
 TEST_F(Substitutions, EveryStoppageButTheCornerLetsAComputerSideChange)
@@ -328,6 +403,45 @@
     }
 }
 
+TEST_F(Substitutions, AStoppageServesEachComputerSideOnItsOwnAccount)
+{
+    struct Case {
+        const char* name;
+        bool hurt[2];  // slot 6 of the side
+        uint8_t human[2];
+        int16_t used[2];
+        uint8_t served[2];  // StoppageSubstituted before
+        int32_t changes[2];
+    } const cases[] = {
+        {"both hurt", {true, true}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
+        {"only the home side hurt", {true, false}, {0, 0}, {0, 0}, {0, 0}, {1, 0}},
+        {"only the away side hurt", {false, true}, {0, 0}, {0, 0}, {0, 0}, {0, 1}},
+        {"a human home side", {true, true}, {1, 0}, {0, 0}, {0, 0}, {0, 1}},
+        {"a human away side", {true, true}, {0, 1}, {0, 0}, {0, 0}, {1, 0}},
+        {"the away side at its limit", {true, true}, {0, 0}, {0, 3}, {0, 0}, {1, 0}},
+        {"the away side already served", {true, true}, {0, 0}, {0, 0}, {0, 1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Match.period = 0;  // no weak roll: only the hurt go off
+        for (const int32_t side : {0, 1}) {
+            if (c.hurt[side]) MatchPersons[SquadPerson(side, 6)].resultByteB = 1;
+            GetMatchSidesBlock()->sides[side].human = c.human[side];
+            Match.substitutionCount[side] = c.used[side];
+            StoppageSubstituted[side] = c.served[side];
+        }
+        Match_RunStoppageSubstitutions();
+        for (const int32_t side : {0, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(Match.substitutionCount[side], c.used[side] + c.changes[side]);
+            EXPECT_EQ(MatchPersons[SquadPerson(side, 6)].offPitch, c.changes[side]);
+            // The bench midfielder has his position code.
+            EXPECT_EQ(MatchPersons[SquadPerson(side, 13)].offPitch, 1 - c.changes[side]);
+        }
+    }
+}
+
 // The harness's menu double makes the human's change, as his substitution screen will.
 void HumanBringsOnTwelveForFive(int32_t side) { Football_Substitute(side, 12, 5); }
 
@@ -358,6 +472,30 @@
     EXPECT_EQ(+data.events[0].a, 0);
     EXPECT_EQ(std::memcmp(&TeamShape[0], &shape, sizeof shape), 0);
     EXPECT_EQ(StoppageSubstituted[0], 1);
+}
+
+TEST_F(Substitutions, TwoHumanSidesAreServedHomeSideFirst)
+{
+    MatchPresentationOps.InGameMenusLoopAt = HumanBringsOnTwelveForFive;
+    for (const int32_t side : {0, 1}) {
+        GetMatchSidesBlock()->sides[side].human = 1;
+        SubstitutionRequest[side] = 1;
+    }
+    TeamPressure[0] = 10;
+    TeamPressure[1] = 5;
+    Match_RunPendingSubstitutions();
+    const MatchDataBlock& data = *GetMatchDataBlock();
+    ASSERT_EQ(+data.eventCount, 2);
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(+data.events[side].a, side);
+        EXPECT_EQ(+data.events[side].b, 100 + SquadPerson(side, 5));
+        EXPECT_EQ(Match.substitutionCount[side], 1);
+        EXPECT_EQ(SubstitutionRequest[side], 0);
+    }
+    // 14 and 0 after the home side's request, then 6 and 4; the other order would end at 6 and 1.
+    EXPECT_EQ(TeamPressure[0], 6);
+    EXPECT_EQ(TeamPressure[1], 4);
 }
 
 TEST_F(Substitutions, FatigueDrawsAndItsEffects)
